Two device stack tests can miss unwanted transfers. After closing with an unapplied Windows lock, and after importing a profile, they check the keyboard or the trace at once, while the connection's worker may still have a sequence queued. Both should judge the keyboard only when the connection has no work left. The import test should also confirm that the profile reached the model and that the keyboard's stored settings are unchanged before apply.

Both tests make a negative claim: closing does not send the unapplied lock, and importing a profile sends nothing before apply. Device sequences are queued on DeviceConnection and run on its worker thread, so a call on the test's thread can return before any transfer has happened. The import test reads sink.lines() directly after controller.readBackDone(1), and the close test reads the keyboard's enable map without waiting for the worker. In both places a passing check can mean either "nothing was sent" or "nothing was sent yet".

Suppose importing wrongly queued an apply. With the present lines, sink.lines() may well still be empty at the check, so the test passes, and the key table then reaches the keyboard anyway, just as the later checks expect. With the new lines, connection->waitIdle() returns only after that sequence has finished, so the trace holds its transfers and the emptiness check fails. The close test has the same weakness. If close queued the working image with the lock on, bit 0x02 of the first enable-map byte could still read 0x02 now, whereas after the wait it reads 0 and the check fails.

I use waitIdle rather than a sleep or a polling wait. A sleep only makes the race less likely, and polling suits an event that should arrive, not one that should never come. waitIdle blocks until every queued sequence has finished, which is exactly the moment when the absence of a transfer means something. It costs nothing noticeable when the queue is empty, which is the expected case.

The wait alone leaves one gap in the import test: an import that did nothing would also leave the trace empty. I therefore check first that the model's Esc entry matches f1 and that its brightness is the profile's. If that goes wrong, the failure then appears at the import instead of only after the apply. I also take a copy of keyboard.state() before the import and compare it after the wait, because unchanged stored settings are what the user cares about, while the trace shows how they could have changed. The busy() check adds a separate signal, since a sequence started by the window would probably still be marked as running until its completion is delivered through the event loop.

In the close test I read the keyboard once after the wait and check two fields of that copy. The lock bit must still be set, and the game mode must be the applied one: if gameMode starts at 1, the keyboard must hold 0, the same value the test expects in the saved file. This pins down that closing neither sends the pending edit nor disturbs what apply stored. I place the wait after the file checks, because they depend on what close saved and not on the worker. Only the tests change, and each existing check stays in place.

@@ -85,7 +85,14 @@
     EXPECT_EQ(saved.gameMode(), 1 - gameMode);
     EXPECT_EQ(saved.winLock(), 0);
     EXPECT_EQ(saved.keyEnableMap()[0] & 0x02, 0x02);
-    EXPECT_EQ(keyboard.state().keyEnableMap()[0] & 0x02, 0x02);
+
+    // Anything close had queued for the keyboard would run on the connection's worker, so the
+    // keyboard is read only once the connection is idle: it must still hold the applied game mode
+    // and an enabled left Windows key.
+    connection->waitIdle();
+    const ConfigImage stored = keyboard.state();
+    EXPECT_EQ(stored.gameMode(), 1 - gameMode);
+    EXPECT_EQ(stored.keyEnableMap()[0] & 0x02, 0x02) << "the unapplied lock was sent";
 }
 
 // A profile built from the current image is saved to a file and imported through the profile
@@ -114,11 +121,22 @@
     ProfileStore store(folder.profiles());
     ProfileDialogController profiles(model, store, painter, UiLanguage{}, files, host);
     profiles.open();
+    // The keyboard's settings before the import, to show below that it left them alone.
+    const ConfigImage onKeyboard = keyboard.state();
     profiles.importProfile();
     ASSERT_TRUE(host.informs.empty());
     controller.readBackDone(1); // the refresh after the dialog
-    // Even after the import and its refresh, the trace must still be empty.
+    // The profile has to be in the model by now; an import that did nothing would leave the trace
+    // empty as well.
+    EXPECT_TRUE(std::equal(f1.begin(), f1.end(), model.image().keyTableEntry(esc).begin()));
+    EXPECT_EQ(model.image().lightBrightness(), profile.lightBrightness());
+    // Even after the import and its refresh, the trace must still be empty. Waiting for the
+    // connection to go idle first rules out a sequence that is queued but has not sent anything
+    // yet.
+    connection->waitIdle();
+    EXPECT_FALSE(controller.busy());
     EXPECT_TRUE(sink.lines().empty()) << "nothing is sent before apply";
+    EXPECT_TRUE(keyboard.state() == onKeyboard) << "the keyboard changed before apply";
 
     applyAndWait();
     EXPECT_TRUE(prompts.informs.empty());
